The layout designer tests look up the item box "Combo1", the list "List1" and the "ekle" and "sil" buttons by object name again in each place that uses them. The steps for moving to a field and typing into it are also written out both in pickingARowShowsIt and in addRow, where choosing the item is a special case inside the loop. This hides what each test does, and a renamed control would need many corrections. Please have each of these controls looked up in one place and those typing steps written once. Every check, expected value and order of user actions must stay as it is.

The tests reach the screen's controls through findChild with a type and an object name. The XText controls already have a short accessor, field(), but the other controls do not. "Combo1" is looked up in four places, "List1" in three, "sil" in three and "ekle" in two. That makes twelve long expressions for four controls, and each one repeats the widget class and the string literal.

The cost shows most in deleteAsksFirst. That test is about a declined question, an accepted question and a number that matches no row, yet the same findChild expression for "sil" stands between those steps three times. In pickingARowShowsIt the comparison of the chosen item's name needs two lines only because the lookup is so long. If a control's object name changed, every copy would have to follow, and a missed copy would dereference a null pointer instead of failing a check.

The second repetition is the typing sequence. pickingARowShowsIt gives field 3 the focus, calls processEvents and then types "9" into its textBox(). addRow does the same for fields 1 to 4 inside a loop. The loop also carries an i == 0 branch, because the item has to be chosen after field 1 has the focus and before its value is typed. The reason for calling processEvents is written down only in the test, not in addRow, which depends on the same pause.

I follow the pattern that field() sets: small private const functions that perform the lookup when they are called. itemBox() returns the combo box, rowList() returns the list, and press() takes a button's object name and clicks the button. One press() is enough for both buttons, since they differ only in name and the tests only click them. Storing the pointers as members in init() would also work, but it would add state that has to be kept in step with the fixture, whereas a lookup on m_screen always refers to the screen of the current test.

For typing I add typeInto(), which takes a field index and the keys. The support header already declares TypeIntoField, which moves into a field and types, and it is tempting to call that instead. Whether it runs the event loop between the focus change and the first key would still have to be checked, and these tests make that step explicit on purpose. A local function keeps the exact sequence of setFocus, processEvents and typeKeys, together with the comment that explains it.

With typeInto() in place, addRow needs neither the values array nor the loop. It gives field 1 the focus, sets the item's index and then calls typeInto() for width, column, line and text in turn. The rule that the item is chosen once field 1 has the focus becomes two plain statements instead of a branch on the loop counter. Four calls with literal indexes also show directly which value goes to which field.

One detail needs care: typeInto(1, width) calls setFocus() on field 1 a second time. QWidget::setFocus() returns early when the widget, or its focus proxy, already has the focus, so the second call should do nothing. The first call cannot be dropped, because the focus has to leave the number field before the item changes. processEvents still runs after the item is set and before the width is typed, exactly as in the first pass of the present loop.

Take addRow(7, "12", "60", "8", QString()) as an example. Under the present lines, field 1 gets the focus, index 7 is set, events are processed and "12" is typed; fields 2 and 3 then receive "60" and "8", field 4 receives no keys, and "ekle" is clicked. Under the new lines the same actions happen in the same order. The empty text still moves the focus to field 4, because typeInto() sets the focus whatever the keys are, so the last field is still visited before the click.

In deleteAsksFirst, the first click still follows answerNext(false) and leaves one entry, and the second still follows answerNext(true) and leaves an empty list. The third click, with the number 5 in field 0, still has to leave the message log at two entries. Only the way the button is reached differs. In pickingARowShowsIt, typing "9" into field 3 and pressing "ekle" must still give "1|9.0" from the stored row.

I add no new test, because this work changes only how the tests reach the screen, and the existing comparisons already pin down the results. The local variables list and items stay where a test uses the control several times, so the statements after them need no change. The accessor names differ from those locals, which avoids shadowing. The includes for QComboBox, QListWidget and QPushButton all remain necessary, since the new functions use those types.

@@ -43,7 +43,7 @@
     {
         QCOMPARE(m_screen->windowTitle(), QStringLiteral("Serbest Meslek Makbuz Dizaynı"));
         // The 22 items are indexes 0 to 21, and addRow uses both ends.
-        QCOMPARE(m_screen->findChild<QComboBox *>(QStringLiteral("Combo1"))->count(), 22);
+        QCOMPARE(itemBox()->count(), 22);
         field(0)->setFocus();
         // The typed 7 is not used: the new rows are numbered 1, 2, 3, and the number field reads 0
         // after adding.
@@ -67,20 +67,16 @@
     void pickingARowShowsIt()
     {
         addRow(7, QStringLiteral("12"), QStringLiteral("60"), QStringLiteral("8"), QString());
-        auto *list = m_screen->findChild<QListWidget *>(QStringLiteral("List1"));
+        auto *list = rowList();
         // The item is scrolled into view before clicking the centre of its rectangle, so that the
         // click lands on it and loads row 1 into the fields.
         list->scrollToItem(list->item(0));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
         QCOMPARE(field(0)->Value().toInt(), 1);
-        QCOMPARE(
-            m_screen->findChild<QComboBox *>(QStringLiteral("Combo1"))->currentText(), QStringLiteral("Brüt Ücret"));
+        QCOMPARE(itemBox()->currentText(), QStringLiteral("Brüt Ücret"));
         QCOMPARE(field(2)->Text(), QStringLiteral("60"));
-        field(3)->setFocus();
-        // Lets the focus change be handled before typing, as a user's pause would.
-        QCoreApplication::processEvents();
-        typeKeys(field(3)->textBox(), QStringLiteral("9"));
-        m_screen->findChild<QPushButton *>(QStringLiteral("ekle"))->click(); // changes row 1
+        typeInto(3, QStringLiteral("9"));
+        press(QStringLiteral("ekle")); // changes row 1
         QCOMPARE(StoredRows(u"sira, ust FROM duzen"_s), QStringList { "1|9.0" });
     }
 
@@ -88,7 +84,7 @@
     {
         addRow(7, QStringLiteral("12"), QStringLiteral("60"), QStringLiteral("8"), QString());
         addRow(7, QStringLiteral("12"), QStringLiteral("70"), QStringLiteral("9"), QString());
-        auto *list = m_screen->findChild<QListWidget *>(QStringLiteral("List1"));
+        auto *list = rowList();
         list->setFocus();
         // Choosing the current row loads it, and each arrow key loads the newly highlighted row.
         list->setCurrentRow(0);
@@ -108,21 +104,21 @@
         // The first question is declined, so the row stays. The second is accepted, so the row is
         // deleted.
         m_fixture->messages().answerNext(false);
-        m_screen->findChild<QPushButton *>(QStringLiteral("sil"))->click();
+        press(QStringLiteral("sil"));
         QCOMPARE(m_fixture->messages().texts(), QStringList { QStringLiteral("Kayıt Silinecek ?") });
         QCOMPARE(entries().size(), 1);
         m_fixture->messages().answerNext(true);
-        m_screen->findChild<QPushButton *>(QStringLiteral("sil"))->click();
+        press(QStringLiteral("sil"));
         QCOMPARE(entries(), QStringList());
         field(0)->setValue(5);
         // No row has number 5, so nothing is asked: the log keeps only the two earlier questions.
-        m_screen->findChild<QPushButton *>(QStringLiteral("sil"))->click(); // no such row: nothing asked
+        press(QStringLiteral("sil")); // no such row: nothing asked
         QCOMPARE(m_fixture->messages().entries().size(), 2);
     }
 
     void enterInTheItemListMovesOn()
     {
-        auto *items = m_screen->findChild<QComboBox *>(QStringLiteral("Combo1"));
+        auto *items = itemBox();
         items->setFocus();
         QTest::keyClick(items, Qt::Key_Down);
         // Return in the item list keeps the chosen item and moves focus to the width field.
@@ -144,7 +140,12 @@
 
 private:
     XText *field(int index) const { return m_screen->findChild<XText *>(QStringLiteral("xtext1_%1").arg(index)); }
+    QComboBox *itemBox() const { return m_screen->findChild<QComboBox *>(QStringLiteral("Combo1")); }
+    QListWidget *rowList() const { return m_screen->findChild<QListWidget *>(QStringLiteral("List1")); }
+    // Clicks the button of this object name: "ekle" or "sil".
+    void press(const QString &button) const { m_screen->findChild<QPushButton *>(button)->click(); }
     QStringList entries() const;
+    void typeInto(int index, const QString &keys) const;
     void addRow(int item, const QString &width, const QString &column, const QString &line, const QString &text);
 
     std::unique_ptr<ScreenFixture> m_fixture;
@@ -155,10 +156,19 @@
 QStringList TestLayoutDesigner::entries() const
 {
     QStringList texts;
-    auto *list = m_screen->findChild<QListWidget *>(QStringLiteral("List1"));
+    auto *list = rowList();
     for (int i = 0; i < list->count(); ++i)
         texts << list->item(i)->text();
     return texts;
+}
+
+// Moves to the field of this index and types the keys into it.
+void TestLayoutDesigner::typeInto(int index, const QString &keys) const
+{
+    field(index)->setFocus();
+    // Lets the focus change be handled before typing, as a user's pause would.
+    QCoreApplication::processEvents();
+    typeKeys(field(index)->textBox(), keys);
 }
 
 void TestLayoutDesigner::addRow(
@@ -166,15 +176,13 @@
 {
     // The values go to fields 1 to 4 in order. The item is chosen once field 1 has focus and
     // before its value is typed.
-    const QString values[] = { width, column, line, text };
-    for (int i = 0; i < 4; ++i) {
-        field(i + 1)->setFocus(); // leaving the number field first, as the focus order goes
-        if (i == 0)
-            m_screen->findChild<QComboBox *>(QStringLiteral("Combo1"))->setCurrentIndex(item);
-        QCoreApplication::processEvents();
-        typeKeys(field(i + 1)->textBox(), values[i]);
-    }
-    m_screen->findChild<QPushButton *>(QStringLiteral("ekle"))->click();
+    field(1)->setFocus(); // leaving the number field first, as the focus order goes
+    itemBox()->setCurrentIndex(item);
+    typeInto(1, width);
+    typeInto(2, column);
+    typeInto(3, line);
+    typeInto(4, text);
+    press(QStringLiteral("ekle"));
 }
 
 QTEST_MAIN(TestLayoutDesigner)
